When a DTD is refused as too large, the reason says that either the DTD or a content model is too large, so the author must guess which. It should name the element if a single content model is to blame, and otherwise blame only the DTD.

compileTables returns a plain bool, and in its loop over the element declarations two different failures share one exit. Either compileElement returns false for a declaration, or the running total in cells goes past mostCells. By the time Dtd::compile sees the false, the distinction is lost, which is why its TooLarge reason has to mention both possibilities. Yet the loop has the offending declaration at hand when compileElement fails.

I want compileTables to hand back that declaration through a second parameter, a pointer that stays null unless one model is at fault. Passing Problems into compileTables would also work, but every failing exit would then have to add its own problem, while Dtd::compile already reports a DTD that declares no element itself. A pointer is enough because the declaration lives in tables->declarations, and tables is still alive when the reason is built. The name goes through quoted from Wording.h, which puts it in backquotes and shortens a long one, so an odd or huge name cannot spoil the message.

The two conditions have to be tested separately and in the right order. A failed compileElement must set the pointer and return before cells is touched. If a model compiles but pushes the total past mostCells, the pointer must stay null, because that element is merely the one at which the sum overflows and naming it would mislead. Any earlier size check in compileTables also leaves the pointer null, so it gets the general reason. The problem keeps its kind TooLarge and its offsets 0 and 0, since ElementDeclaration carries no position.

Take a DTD in which the model of top is too large to compile. Today the reason is "the DTD is too large, or a content model is"; afterwards it is "the content model of `top` is too large". If each model compiles but their tables together exceed mostCells, today's reason is the same ambiguous one, and afterwards it is "the DTD is too large". A test should pin down both texts, and in the first case it should declare a harmless element before top, to show that the right one is named. Any existing check on the old wording would need to follow, which still has to be checked.

@@ -135,8 +135,9 @@
     tables.declarations.names = std::move(names);
 }
 
-/// False if the tables grow too large.
-bool compileTables(DtdTables& tables) {
+/// False if the tables grow too large. If a single content model is to blame, `tooLarge` is then
+/// the declaration that it stands in; otherwise it is left as it was.
+bool compileTables(DtdTables& tables, const ElementDeclaration*& tooLarge) {
     nameAll(tables);
     const NameTable& names = tables.elementNames;
     // Each declared element gets a column and an attribute index per name, so 100 element names,
@@ -154,9 +155,12 @@
     }
     for (const ElementDeclaration& declaration : tables.declarations.elements) {
         ElementRules& rules = tables.elements[names.find(declaration.name)];
-        const bool compiled = compileElement(rules, declaration, tables);
+        if (!compileElement(rules, declaration, tables)) {
+            tooLarge = &declaration;
+            return false;
+        }
         cells += rules.content.next.size();
-        if (!compiled || cells > mostCells) {
+        if (cells > mostCells) {
             return false;
         }
     }
@@ -217,8 +221,12 @@
         problems.add(ProblemKind::BadDeclaration, 0, 0, u"the DTD declares no element");
         return nullptr;
     }
-    if (!compileTables(*tables)) {
-        problems.add(ProblemKind::TooLarge, 0, 0, u"the DTD is too large, or a content model is");
+    const ElementDeclaration* tooLarge = nullptr;
+    if (!compileTables(*tables, tooLarge)) {
+        problems.add(ProblemKind::TooLarge, 0, 0,
+                     tooLarge != nullptr
+                         ? u"the content model of " + quoted(tooLarge->name) + u" is too large"
+                         : u"the DTD is too large");
         return nullptr;
     }
     // Plain new rather than make_shared, because the constructor is private.
